The settings file is used only under a 7.7 host, yet the settings tests never check it doing its job. They check that an 8x host leaves the file alone and that a bad date makes the read fail. A driver that saved nothing, or ignored a valid entry, would still pass.

Please cover the working path under a 7.7 host. Number, text, boolean and date values should survive a save and a read, two devices should keep separate files, and a file with a corrected date should apply its values. The existing checks must all stay.

The only test in these lines that runs a 7.7 driver writes a file with Num=3 and When=garbage, expects EConvertError from ReadSettings, and then expects Num to still be 7. That is a sound check of the all-or-nothing rule, but it is a negative one. The value 7 is also what Num holds if ReadSettings never looks at the Num entry at all. The check just above it, for the 8x host, is negative as well, because it expects default.sts not to exist. Nothing here shows a value going into the file and coming back out.

I want three positive checks. The first is a round trip with one setting of each data type. The second is a separate file for each device ID, since the file name is built from that ID. The third finishes the bad-date test: once the date is corrected, the same Num=3 entry must take effect. That last check gives the existing expectation of 7 its meaning, because it proves that the entry was readable and was held back only by its neighbour.

For the round trip I set Num to 12.5, Str to "saved", Flag to true and When to 5 March 2024 at 10:00, and then save. Before reading, I call SetAllSettingsDefault and check that Num is 7 again. Without that step, the later comparisons would pass on values still in memory, even if ReadSettings did nothing. With it, Num has to go from 7 back to 12.5 through the file. I choose 12.5 rather than a whole number so that the decimal point is exercised too. Flag is registered as read-only, but that flag is not enforced anywhere, so it can be set and saved like the others.

I considered creating a second driver to do the reading, which would look more like a host restarting. Resetting the one driver isolates the file just as well. It also leaves no question about what a new driver does while it is being built.

For the devices, I save Num as 1 under "first" and as 2 under "second", and then read each one back. The order matters. If both IDs shared one file, the second save would overwrite the first, and reading under "first" would give 2 instead of 1. I also check that first.sts exists in the data folder, so the device ID is tied to the file name and not just to some separate storage. I build that path from kModuleBaseName, while the bad-date test keeps its literal path, so the folder name itself remains pinned there.

In the bad-date test, the first half stays as it is: the file with When=garbage throws and Num keeps 7. I then rewrite the same file with the date 05.03.2024 10:00:00 and read again. Now Num must be 3 and When must be the encoded date. A reader that skipped Num passes the present lines with 7, but fails the new ones, where 3 is expected. I get the path for the rewrite from GetSettingsFileName, which also confirms that it names the same default.sts that the test wrote by hand.

Three tests now need a 7.7 driver, so the two lines that switch the host name and create it move into a helper on the fixture, together with the comment about why the order matters. SetUp stays on the 8x host, because the 8x file test depends on D being an 8x driver. Switching the whole fixture would change what that test means. TearDown already resets the host name, so the helper needs no cleanup of its own. The comment at the top of the file mentions only the 8x driver, so it should mention the second one too.

I leave two cases out on purpose. Line breaks are written to the file as a backslash and an n, but whether reading turns them back into real breaks still has to be checked, so the saved text is a plain word. I also assert nothing about settings that are absent from the file. Each new test uses its own TTempAppData, so no file outlives its test or reaches another one.

@@ -3,8 +3,9 @@
  * kinds fit which data type, storing a value with or without conversion from text, text conversion
  * in both directions, the typed readers, the store and restore buffer, defaults and the settings
  * file. TTypedDriver adds one setting of each data type after the two that its base registers.
- * SettingsTest builds one of these drivers under an 8x host before each test. Lookup by ID or
- * alias ignores letter case throughout.
+ * SettingsTest builds one of these drivers under an 8x host before each test; the tests that need
+ * a working settings file create another under a 7.7 host. Lookup by ID or alias ignores letter
+ * case throughout.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         D = TBaseDriver::Create<TTypedDriver>();
     }
     void TearDown() override { SetHostExeNameForTests(""); }
+    // A driver under a 7.7 host, where the settings file is used. Changing the host name affects
+    // only drivers created afterwards. D stays an 8x driver, and TearDown resets the name.
+    static std::unique_ptr<TTypedDriver> Create77Driver() {
+        SetHostExeNameForTests("1cv7.exe");
+        return TBaseDriver::Create<TTypedDriver>();
+    }
     std::unique_ptr<TTypedDriver> D;
 };
 
@@ -225,18 +232,57 @@
     EXPECT_FALSE(std::filesystem::exists(data.Path() + "fr_tarvikonline1c83/default.sts"));
 }
 
+TEST_F(SettingsTest, SettingsFileBringsBackEachTypeUnderA77Host) {
+    test::TTempAppData data;
+    auto d = Create77Driver();
+    d->SetSettingValue("Num", TVariant(12.5), false);
+    d->SetSettingValue("Str", TVariant("saved"), false);
+    d->SetSettingValue("Flag", TVariant(true), false);
+    d->SetSettingValue("When", TVariant(TDate::Encode(2024, 3, 5, 10)), false);
+    d->SaveSettings();
+    // Back to the defaults first, so that the values below can only come from the file.
+    d->SetAllSettingsDefault();
+    ASSERT_EQ(d->GetSettingValue("Num"), TVariant(7));
+    d->ReadSettings();
+    EXPECT_EQ(d->GetSettingValue("Num"), TVariant(12.5));
+    EXPECT_EQ(d->GetSettingValue("Str"), TVariant("saved"));
+    EXPECT_EQ(d->GetSettingValue("Flag"), TVariant(true));
+    EXPECT_EQ(d->GetSettingValue("When"), TVariant(TDate::Encode(2024, 3, 5, 10)));
+}
+
 TEST_F(SettingsTest, UnreadableDateInTheFileChangesNoSetting) {
     test::TTempAppData data;
-    // Changing the host name here affects only drivers created afterwards. D stays an 8x driver,
-    // and TearDown resets the name.
-    SetHostExeNameForTests("1cv7.exe");
-    auto d = TBaseDriver::Create<TTypedDriver>();
+    auto d = Create77Driver();
     std::filesystem::create_directories(data.Path() + "fr_tarvikonline1c83");
     // Num has a valid value but When does not, so the read must fail as a whole.
     test::WriteFile(data.Path() + "fr_tarvikonline1c83/default.sts", "[SETTINGS]\nNum=3\nWhen=garbage\n");
     EXPECT_THROW(d->ReadSettings(), EConvertError);
     // Num keeps 7, so no value from the file is applied when any entry fails to convert.
     EXPECT_EQ(d->GetSettingValue("Num"), TVariant(7));
+    // With the date corrected, the same Num entry is applied.
+    test::WriteFile(d->GetSettingsFileName(), "[SETTINGS]\nNum=3\nWhen=05.03.2024 10:00:00\n");
+    d->ReadSettings();
+    EXPECT_EQ(d->GetSettingValue("Num"), TVariant(3));
+    EXPECT_EQ(d->GetSettingValue("When"), TVariant(TDate::Encode(2024, 3, 5, 10)));
+}
+
+TEST_F(SettingsTest, EachDeviceHasItsOwnSettingsFile) {
+    test::TTempAppData data;
+    auto d = Create77Driver();
+    d->SetDeviceID("first");
+    d->SetSettingValue("Num", TVariant(1), false);
+    d->SaveSettings();
+    EXPECT_TRUE(std::filesystem::exists(data.Path() + kModuleBaseName + "/first.sts"));
+    d->SetDeviceID("second");
+    d->SetSettingValue("Num", TVariant(2), false);
+    d->SaveSettings();
+    // With one shared file, the second save would have replaced the 1.
+    d->SetDeviceID("first");
+    d->ReadSettings();
+    EXPECT_EQ(d->GetSettingValue("Num"), TVariant(1));
+    d->SetDeviceID("second");
+    d->ReadSettings();
+    EXPECT_EQ(d->GetSettingValue("Num"), TVariant(2));
 }
 
 }  // namespace
